The recording area is always scaled by the primary monitor's pixel ratio. When the recording window sits on another monitor with a different ratio, the grabbed area has the wrong scale. The scale factors should follow the monitor the window is on at that moment, even if the window hangs partly off the desktop, so recordings on mixed-ratio setups match the window. Single-monitor results must stay the same.

ScaleFactors asks QGuiApplication::primaryScreen() for its devicePixelRatio() and passes that to ScaleFactorsForRatio. It never looks at window_, so the answer is the same wherever the window is. That is correct with one monitor, or when all monitors share a ratio. With mixed ratios it is wrong as soon as the window leaves the primary monitor. CurrentCaptureArea is documented as giving the see-through area's device pixels from where the window is now, and it probably relies on these factors, so a wrong ratio there means grabbing the wrong rectangle.

The window already reports its position through OuterRect(), so I can pick the screen from that. QGuiApplication::screenAt on the rectangle's centre is the natural first choice, because Qt normally assigns a top-level window to a screen by its centre too. Asking the window for its own QScreen would be more direct, but that depends on what TRecordingWindow derives from, whereas OuterRect() is enough. It is still to be checked that OuterRect() uses the same logical desktop coordinates as QScreen::geometry(); a QWidget frame rectangle would.

Take a primary screen of 1920 by 1080 at (0, 0) with ratio 1, and a second one of the same logical size at (1920, 0) with ratio 2. A 400 by 300 window at (2200, 200) has its centre at (2399, 349), on the second screen. Today ScaleFactors passes ratio 1 to ScaleFactorsForRatio; with the new lookup it passes 2. If the same window is at (200, 200), both give 1.

The centre alone is not sufficient. Suppose the second screen is only 1280 by 720 and the window is at (2000, 600). Its centre is then (2199, 749), which is below that screen and to the right of the primary one, so screenAt returns null. Falling straight back to the primary screen would bring back the wrong ratio, although a strip of 400 by 120 pixels is still showing on the second screen. I therefore compare the overlap of each screen with the window and take the largest. The primary screen remains the answer when no screen shows any part of the window, and the default TScaleFactors remain when there is no screen at all. The area is computed as qint64, so large rectangles cannot overflow.

One consequence is that the factors can now change while the window is dragged between monitors, so the device size of the area can change from one frame to the next. That is the correct size for the new position, but whether the recorder copes with it mid-recording still has to be checked. A test should pin down that with a single screen the factors equal ScaleFactorsForRatio of that screen's ratio, both with the window inside it and with its centre pushed outside. With two screens of different ratios, it should cover the centre case and the overlap case above.

@@ -15,13 +15,39 @@
 
 namespace quillon {
 
+namespace {
+
+// The screen a window with this outer rectangle is on, in logical desktop pixels. The screen under
+// the window's centre is taken first. When the centre is off every screen, it is the one that shows
+// the largest part of the window, or the primary screen when none shows any of it. Null when there
+// is no screen at all.
+const QScreen* ScreenShowing(const QRect& outer) {
+  if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) return screen;
+
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 TScreenGrabber::TScreenGrabber(TRecordingWindow& window) : window_(window) {}
 
 TScreenGrabber::~TScreenGrabber() = default;
 
 TScaleFactors TScreenGrabber::ScaleFactors() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, the default scale factors are used.
+  // Monitors can differ in pixel ratio, so the one the window is on now decides.
+  const QScreen* screen = ScreenShowing(window_.OuterRect());
+  // With no screen at all, the default scale factors are used.
   return screen ? ScaleFactorsForRatio(screen->devicePixelRatio()) : TScaleFactors{};
 }
 
